The diff command can only start from the newest stored snapshot, and only as OLD, although the store keeps several snapshots per upload place. Comparing two past uploads, or today's feed with the one before last, means unpacking snapshots by hand.

OLD and NEW should both accept last:SERVER/NAME for the newest snapshot and last~N:SERVER/NAME for the one N snapshots earlier. Going back further than the store reaches should be reported as trouble and say how far back it goes. A malformed snapshot name on either side should be a usage error before anything is read or extracted. The help should explain this, including how to name a file that starts the same way.

Today the snapshot handling sits in `OldFile`, except that `Run` removes the extracted file. It tests `m_old` for the `last:` prefix, splits the rest at the last slash, asks the store for `Latest`, and extracts that one entry into a temporary file. NEW never goes through any of this, because `Run` passes `m_new` straight to `streams.Input`. So one side can be a snapshot, and that snapshot is always the newest one.

The store offers more than that. As I know the program, `CSnapshotStore::List` gives the kept snapshots of a place newest first, and by default seven of them stay. The limit therefore lies in this command and not in the stored data, and nothing in the store has to change for an older upload to be compared.

I need a way to write "the one before the newest". A suffix on the remote name would be ambiguous, because a remote name may contain almost any character. The prefix ends at its own colon, so a count placed there cannot be confused with the server or the name. That gives `last~1:SERVER/NAME`, which reads like the usual revision notation, while `last:SERVER/NAME` keeps its present meaning for OLD.

I considered exposing the store's own snapshot numbers instead. They appear in the file names of the snapshots, so a user would have to look into the folder to learn them, and a script would have to do the same on each run. Counting back from the newest needs no lookup, and it maps directly onto the order in which `List` returns the entries.

The parsing becomes a free function, `ParseSnapshotName`, which gives an empty optional for a plain file or `-`, and otherwise the server, the name and the number of newer snapshots. It receives the word OLD or NEW so that the message names the right argument. For a wrong `last:` value in OLD the text stays exactly what it is now, since the prefix and the example are put together from the prefix the user typed.

When the parsing happens matters more with two snapshot arguments. Suppose OLD is a good snapshot and NEW is `last:products.txt`, which has no slash. If each side were parsed just before its file is needed, OLD would already be extracted when NEW throws `CUsageError`, and the temporary file would stay behind. I therefore parse both names in `Run` right after the `--delta` check and before `CStdStreams` is even constructed. A mistake in NEW then also shows before standard input is consumed for OLD.

Existing file names deserve care. A file called `last~old.txt` or `last~a:b.txt` can be compared today, and it should stay a file. The function accepts the counting form only when there is at least one digit after the tilde and a colon directly after the digits, and everything else is left to `streams.Input`. A NEW that begins with `last:` does change meaning, as does a name such as `last~1:x` on either side, so the help text says to write `./` in front of such a file.

A count can be too large in two ways. A string of digits that does not fit into `std::size_t` makes `std::from_chars` report an error, and I turn that into a usage error, because no store could satisfy it. A count that fits but exceeds what is kept is only known after listing, so it is reported through `PrintError` and leads to an empty path, as a missing snapshot already does.

Take a place with three kept snapshots. Under the present lines, `last~1:SERVER/NAME` as OLD does not match `last:`, because the fifth character is a tilde, so it is handed to `streams.Input` as a file name and the comparison probably fails on opening it. Under the new lines `back` is 1, the listing has size 3, and the entry at index 1 is extracted. With `last~3:` the test `back >= kept.size()` holds, and the message says that the oldest snapshot is `last~2`.

When nothing is kept at all, I want the wording that exists now, "no snapshot of an upload to SERVER as NAME in FOLDER". Both reports share the part that names the upload and its folder, so I build that once and choose the words around it by whether the listing is empty. `last:` has a count of 0, and 0 is only too far back when the listing is empty, so the plain form can never produce the new message.

The temporary file name needs a second distinguishing part. It holds only the process id now, which separates two runs but not two snapshots in one run, so NEW would overwrite OLD and the feeds would always look equal. I append the number of files extracted so far, which gives `-0` and `-1` before the extension. This also covers the case where both arguments name the same snapshot.

The member `m_extracted` has to become a vector for the same reason. Each path is stored and noted as temporary before `Extract` writes it, so a signal in the middle of an extraction is covered as it is today. After the comparison `Run` goes through all the paths, removes and forgets each one, and empties the vector. This still happens whether or not there is a diff, so OLD's copy also goes when NEW cannot be resolved.

The rule that NEW is only touched once OLD has resolved stays in place, now through `FeedFile` for both sides. Each side lists the store on its own, so an upload confirmed between the two lookups could shift the second count by one. That takes another process finishing at just that moment, and I accept it in exchange for a simple function. An empty path on either side still skips `DiffFeedFiles`, and the run ends with status 2.

Tests should fill a store with three different feeds and compare `last~2:` with `last:`, and also `last~1:` with a plain file, checking the listed products. They should pin down that the same snapshot on both sides gives status 0, that `last~3:` gives status 2 with the message naming `last~2`, and that a NEW without a slash is a usage error that leaves no temporary file. A file named `last~old.txt` should still be read as a file, and the present message for a wrong `last:` in OLD should be compared word for word.

@@ -1,11 +1,16 @@
 // yarvelin-feed diff OLD NEW: what changed between two feeds, product by product, keyed by offer id.
+// Each of the two is a feed file, standard input or a stored snapshot of an earlier upload.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "changes/delta_feed.h"
 #include "changes/feed_diff.h"
@@ -24,9 +29,12 @@
 constexpr int kExitEqual = 0;
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
-// An OLD that starts with this prefix names a stored snapshot rather than a file, e.g.
-// last:ftp.example.com/products.txt.
+// An OLD or NEW that starts with this prefix names the newest stored snapshot of a place rather than
+// a file, e.g. last:ftp.example.com/products.txt.
 constexpr std::string_view kLastPrefix = "last:";
+// With a number and a colon after it, this prefix counts back from the newest snapshot, e.g.
+// last~2:ftp.example.com/products.txt for the one that two newer snapshots follow.
+constexpr std::string_view kLastBackPrefix = "last~";
 // 65536 bytes: the output text is written to stdout whenever it reaches this size, so its memory
 // does not grow with the number of changes.
 constexpr std::size_t kFlushSize = 1 << 16;
@@ -119,6 +127,52 @@
     text.clear();
 }
 
+// A snapshot that OLD or NEW names: the place of its upload, and how many snapshots of that place are
+// newer (0: it is the newest).
+struct SnapshotName {
+    std::string server;
+    std::string name;
+    std::size_t back = 0;
+};
+
+// Reads arg, the value of the argument called side, as the name of a snapshot. Empty when arg names a
+// file or standard input. Throws CUsageError when arg starts as a snapshot does but the rest does not
+// name one.
+std::optional<SnapshotName> ParseSnapshotName(const std::string& side, const std::string& arg) {
+    SnapshotName snapshot;
+    std::size_t prefixSize = kLastPrefix.size();
+    if (arg.compare(0, kLastBackPrefix.size(), kLastBackPrefix) == 0) {
+        // Only digits and then a colon make this a snapshot, so last~old.txt and last~a:b.txt stay
+        // the names of files.
+        const std::size_t colon = arg.find_first_not_of("0123456789", kLastBackPrefix.size());
+        if (colon == std::string::npos || colon == kLastBackPrefix.size() || arg[colon] != ':') {
+            return std::nullopt;
+        }
+        const char* const digits = arg.data() + kLastBackPrefix.size();
+        // Fails only for a number that does not fit, since everything up to the colon is a digit.
+        if (std::from_chars(digits, arg.data() + colon, snapshot.back).ec != std::errc()) {
+            throw CUsageError(side + ": " + arg.substr(0, colon) + " goes back too far");
+        }
+        prefixSize = colon + 1;
+    } else if (arg.compare(0, kLastPrefix.size(), kLastPrefix) != 0) {
+        return std::nullopt;
+    }
+    const std::string prefix = arg.substr(0, prefixSize);
+    const std::string place = arg.substr(prefixSize);
+    // The last slash splits SERVER from NAME. For "ftp.example.com/feeds/products.txt", server is
+    // "ftp.example.com/feeds" and name is "products.txt".
+    const std::size_t slash = place.rfind('/');
+    // Refuses a value with no slash, an empty SERVER ("/products.txt") and an empty NAME
+    // ("ftp.example.com/").
+    if (slash == std::string::npos || slash == 0 || slash + 1 == place.size()) {
+        throw CUsageError(side + ": " + prefix + " takes SERVER/NAME, as in " + prefix +
+                          "ftp.example.com/products.txt");
+    }
+    snapshot.server = place.substr(0, slash);
+    snapshot.name = place.substr(slash + 1);
+    return snapshot;
+}
+
 class CDiffCommand : public CliCommand {
   public:
     const char* Name() const override { return "diff"; }
@@ -134,7 +188,11 @@
                "with\nthe keys key, kind (added, removed or changed) and columns (each column with its old "
                "and "
                "new\ntext, null where the product is absent), and nothing else.\n"
-               "OLD may be last:SERVER/NAME: the newest snapshot of the upload to SERVER as NAME.\n"
+               "OLD and NEW may each be last:SERVER/NAME: the newest snapshot of the upload to SERVER as\n"
+               "NAME, or last~N:SERVER/NAME: the one N snapshots before it. To compare the last two "
+               "uploads,\n"
+               "give last~1:SERVER/NAME and last:SERVER/NAME. A file whose own name starts like that is "
+               "given\nwith its folder, as in ./last:feed.txt.\n"
                "--delta FILE also writes the partial update that turns OLD into NEW on the service:\n"
                "updates_only=YES, the added and changed products, and each vanished offer with delete Y.\n"
                "Neither file is loaded whole: the memory needed grows with the products, not their texts.\n"
@@ -147,9 +205,10 @@
 
     void Configure(CLI::App& command) override {
         AddStreamArgument(command, "OLD", m_old,
-                          "the older feed file, last:SERVER/NAME for the newest snapshot (- for standard "
-                          "input)");
-        AddStreamArgument(command, "NEW", m_new, "the newer feed file (- for standard input)");
+                          "the older feed file, last:SERVER/NAME for the newest snapshot or "
+                          "last~N:SERVER/NAME for the one N before it (- for standard input)");
+        AddStreamArgument(command, "NEW", m_new,
+                          "the newer feed file, or a snapshot named as for OLD (- for standard input)");
         command.add_flag("--json", m_json, "one JSON object per product on standard output");
         command.add_option("--key", m_key, "the column that identifies a product (default offer_id)")
             ->type_name("COLUMN");
@@ -166,8 +225,10 @@
     int Run() override;
 
   private:
-    // The file OLD names: itself, or the snapshot extracted into a temporary file. Empty after reporting.
-    std::string OldFile(CStdStreams& streams);
+    // The file to read for OLD or NEW: what streams gives for arg, or, when arg named a snapshot, that
+    // snapshot extracted into a temporary file. Empty after reporting.
+    std::string FeedFile(const std::string& arg, const std::optional<SnapshotName>& snapshot,
+                         CStdStreams& streams);
 
     std::string m_old;
     std::string m_new;
@@ -176,50 +237,51 @@
     std::string m_key = kColumnNames[kColOfferId];
     std::vector<std::string> m_ignore;
     bool m_replaceUnmappable = false;
-    // The path of the temporary copy of a snapshot, empty when OLD is a plain file. Run removes
-    // the file and forgets it once the diff is done.
-    std::string m_extracted;
+    // The paths of the temporary copies of snapshots, none when OLD and NEW are plain files. Run
+    // removes the files and forgets them once the diff is done.
+    std::vector<std::string> m_extracted;
     std::string m_delta;
 };
 
 const CCliRegistration kRegistration(std::make_unique<CDiffCommand>());
 
-std::string CDiffCommand::OldFile(CStdStreams& streams) {
-    // compare returns zero only when m_old begins with "last:"; any other OLD, including -, goes
-    // through the streams like NEW.
-    if (m_old.compare(0, kLastPrefix.size(), kLastPrefix) != 0) {
-        return streams.Input(m_old);
-    }
-    const std::string place = m_old.substr(kLastPrefix.size());
-    // The last slash splits SERVER from NAME. For "ftp.example.com/feeds/products.txt", server is
-    // "ftp.example.com/feeds" and name is "products.txt".
-    const std::size_t slash = place.rfind('/');
-    // Refuses a value with no slash, an empty SERVER ("/products.txt") and an empty NAME
-    // ("ftp.example.com/").
-    if (slash == std::string::npos || slash == 0 || slash + 1 == place.size()) {
-        throw CUsageError("OLD: last: takes SERVER/NAME, as in last:ftp.example.com/products.txt");
-    }
-    const std::string server = place.substr(0, slash);
-    const std::string name = place.substr(slash + 1);
+std::string CDiffCommand::FeedFile(const std::string& arg, const std::optional<SnapshotName>& snapshot,
+                                   CStdStreams& streams) {
+    if (!snapshot) {
+        return streams.Input(arg);
+    }
+    const std::string& server = snapshot->server;
+    const std::string& name = snapshot->name;
     const CSnapshotStore store;
-    const std::optional<SnapshotEntry> latest = store.Latest(server, name);
-    if (!latest) {
-        PrintError(Name(), "no snapshot of an upload to " + server + " as " + name + " in " +
-                               store.PlaceFolder(server, name));
+    // List gives the newest first, so the number of newer snapshots is the index of the wanted one.
+    const std::vector<SnapshotEntry> kept = store.List(server, name);
+    if (snapshot->back >= kept.size()) {
+        const std::string upload =
+            "an upload to " + server + " as " + name + " in " + store.PlaceFolder(server, name);
+        if (kept.empty()) {
+            PrintError(Name(), "no snapshot of " + upload);
+        } else {
+            PrintError(Name(), "last~" + std::to_string(snapshot->back) +
+                                   " goes back too far: the oldest snapshot of " + upload + " is last~" +
+                                   std::to_string(kept.size() - 1));
+        }
         return {};
     }
-    // The process id in the file name keeps two diff runs from writing to the same temporary file.
-    // The path is noted as temporary before Extract writes it.
-    m_extracted = (std::filesystem::temp_directory_path() /
-                   ("yarvelin-snapshot-" + std::to_string(::getpid()) + ".txt"))
-                      .string();
-    NoteTemporaryFile(m_extracted);
-    // Extracts the newest snapshot, whose number Latest found.
-    if (!store.Extract(server, name, latest->number, m_extracted)) {
-        PrintError(Name(), "cannot read the snapshot " + store.SnapshotPath(server, name, latest->number));
+    const int number = kept[snapshot->back].number;
+    // The process id in the file name keeps two diff runs from writing to the same temporary file,
+    // and the count after it keeps OLD and NEW of one run apart. The path is noted as temporary
+    // before Extract writes it.
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("yarvelin-snapshot-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(m_extracted.size()) + ".txt"))
+                                 .string();
+    m_extracted.push_back(path);
+    NoteTemporaryFile(path);
+    if (!store.Extract(server, name, number, path)) {
+        PrintError(Name(), "cannot read the snapshot " + store.SnapshotPath(server, name, number));
         return {};
     }
-    return m_extracted;
+    return path;
 }
 
 int CDiffCommand::Run() {
@@ -246,23 +308,28 @@
     if (!m_delta.empty() && (options.keyColumn != kColOfferId || options.ignoredColumns != 0)) {
         throw CUsageError("--delta: the service knows products by offer_id and every column counts");
     }
+    // Both names are parsed before either is resolved, so a mistake in NEW shows before OLD is
+    // extracted or standard input is read.
+    const std::optional<SnapshotName> oldSnapshot = ParseSnapshotName("OLD", m_old);
+    const std::optional<SnapshotName> newSnapshot = ParseSnapshotName("NEW", m_new);
     CStdStreams streams(Name());
     CCliFeedObserver observer(Name());
     observer.SetReplaceUnmappable(m_replaceUnmappable);
-    const std::string oldFile = OldFile(streams);
+    const std::string oldFile = FeedFile(m_old, oldSnapshot, streams);
     // NEW is read only when OLD resolved, and DiffFeedFiles runs only when both did.
-    const std::string newFile = oldFile.empty() ? std::string() : streams.Input(m_new);
+    const std::string newFile = oldFile.empty() ? std::string() : FeedFile(m_new, newSnapshot, streams);
     std::optional<FeedDiff> diff;
     if (!newFile.empty()) {
         diff = DiffFeedFiles(oldFile, newFile, options, observer);
     }
     // Runs whether or not the diff succeeded. The error_code overload of remove reports failure in
     // ignored instead of throwing.
-    if (!m_extracted.empty()) {
+    for (const std::string& path : m_extracted) {
         std::error_code ignored;
-        std::filesystem::remove(m_extracted, ignored);
-        ForgetTemporaryFile(m_extracted);
-    }
+        std::filesystem::remove(path, ignored);
+        ForgetTemporaryFile(path);
+    }
+    m_extracted.clear();
     // The delta is written before anything is printed, so a failed read or delta gives status 2
     // with nothing on standard output.
     if (!diff || (!m_delta.empty() && !WriteDeltaFeed(*diff, m_delta, {}, observer))) {
